The main window's eBay tests cover a bid that is wanted, but not bids that must stay away. When the user says no to the adults-only question, leaves it open, or disarms again before the trigger, a bid that still went out would spend real money, and no test here would notice. The winning case is also too lenient: it looks at the last bid that reached the API, so a second one would pass unseen. Please cover these situations up to the trigger second, and require that the winning case sends exactly one bid.

The winning test arms an adults-only item, answers its question with yes, moves both clocks to one second before the end and evaluates the countdown. It then walks through the requests the simulator received and keeps the last one whose path ends with `/place_proxy_bid`. Everything it checks afterwards about that request concerns its contents: the value, the currency and the consent flag.

That loop has a blind spot, because each match overwrites `bid`. If the window sent the same bid twice, the second request would replace the first, the body would still carry `1234.50` and `EUR`, and the test would pass. If no bid went out, the object would stay empty and the failure would appear as an empty amount, which says little about the cause. Collecting the matching requests and asserting a count of one covers both situations directly.

The larger gap is the opposite outcome. The question is answered with `second(true)` here, and then `armed` must be true. A window that ignored the answer and armed on no as well would satisfy this test completely. The same holds for a window that armed while the question was still open. For a program that bids by itself, a bid the user did not agree to is worse than a missing one, so I want this covered at the trigger and not only at the click.

Disarming belongs to the same concern. The route keeps its own armed state next to the window's flag, so a flag that reads false does not by itself prove that nothing is sent. The reliable evidence is the simulator's request log after the trigger second has been evaluated. I therefore check both: `armed` is false before the trigger, and no bid has arrived after it.

I put the cases into one table with four rows, since they share every step except the answer and the disarming. The rows are the question left open, the question answered no, disarming after a yes, and disarming an item that raises no question. The answer is a `std::optional<bool>`, so an open question is distinct from a no. The second disarming row matters because arming without a question may take a slightly different path from arming inside the answer's callback.

Take the row with the answer no and the amount `12,50`. Today no such input exists in the winning test, so a window that treated no as yes goes unnoticed. In the new test one question must be waiting, the callback receives false, and `armed` must equal `row.disarm`, which is false. The clocks then move to the trigger, and `bids()` must be empty. For the row that disarms after a yes, `armed` must first be true, so the row cannot pass merely because arming failed.

The new test needs the same takeover from the clipboard and the same jump to the trigger as the winning test. Copying those lines would leave two versions to keep in step, so I move them into `EbayWindow` as `takeOver()`, `endMs()` and `evaluateAtTrigger()`, beside `later()`. The request filter becomes `bids()`. I considered setting the item number and end time directly in the state, but the takeover through the link is what the winning test already relies on, and it gives the adults-only rows the item as the API describes it.

`evaluateAtTrigger()` keeps the existing distance of 1000 ms before the end and still goes through `later()`, so the window and the simulator stay on the same time. The winning test keeps its local `endMs`, because it needs the end again after the trigger when it moves on to the verdict. Reading that value before the evaluation also preserves the present order of steps.

I leave out two tempting checks. I do not assert that a no produces no message box, because these lines do not settle whether the window says something then. I also do not check the wording of the question again, since that concerns the dialog and not whether a bid leaves. The number of questions is checked, however: one for an adults-only item and none for the ordinary one. This also guards the access to `questions[0]`, because the assertion stops the test first when the list is empty.

An absence check is only useful if a wrongly sent bid would be in the log by the time it is read. `EbayRoute::bid` returns once the outcome is known, so a bid sent during `Update_Label()` should probably have been answered and logged when that call returns. The count in the winning test uses the same helper, which also shows that `bids()` does find a bid when there is one. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the single bid and the cases without one.

@@ -1,6 +1,7 @@
 // The main window on the eBay route, against the simulator's API: which way arming goes and
-// what it refuses, each in one message; the bid at the trigger, exactly as typed, and eBay's
-// verdict after the end; a refresh token eBay refuses leaves the keyring too.
+// what it refuses, each in one message; the bid at the trigger, once and exactly as typed, and
+// none without the yes to the adults-only question or after disarming; eBay's verdict after the
+// end; a refresh token eBay refuses leaves the keyring too.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -60,6 +61,26 @@
     site.sim().setSiteOffsetMs(ms + offsetMs);
     offsetMs += ms;
     env.clock.setMs(env.clock.localMs() + ms);
+  }
+  // Takes the item over from a copied link, as read from eBay.
+  bool takeOver() {
+    env.clipboard.content = "https://www.ebay.de/itm/" + kItem;
+    form.Lbl_GetArtikel_Click();
+    return QTest::qWaitFor([&] { return env.state.ItemID == kItem; }, 10000);
+  }
+  // The auction's end by the window's clock.
+  qint64 endMs() const { return dateserial::toLinearSeconds(env.state.endet) * 1000; }
+  // Evaluates the countdown at the trigger, a second before the end.
+  void evaluateAtTrigger() {
+    later(endMs() - 1000 - env.clock.localMs());
+    form.Update_Label();
+  }
+  // The bids that have reached the API, oldest first.
+  QList<QJsonObject> bids() const {
+    QList<QJsonObject> found;
+    for (const QJsonObject& r : site.requests())
+      if (r["path"].toString().endsWith("/place_proxy_bid")) found << r;
+    return found;
   }
   QString label(const char* name) const { return control<QLabel>(form, name)->text(); }
 
@@ -124,9 +145,7 @@
 TEST(EbayWindow, bidsAtTheTriggerExactlyAsTypedAndSaysAfterTheEndWhetherItWasWon) {
   EbayWindow w(listed(true, true));
   ASSERT_TRUE(w.setUp(true));
-  w.env.clipboard.content = "https://www.ebay.de/itm/" + kItem;
-  w.form.Lbl_GetArtikel_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.env.state.ItemID == kItem; }, 10000));
+  ASSERT_TRUE(w.takeOver());
   EXPECT_EQ(w.env.state.AuktionTitel, "Lampe");
   EXPECT_EQ(w.label("Lbl_Preis"), "Aktuell 5,00 EUR (0 Gebote)");
   EXPECT_EQ(w.label("Lbl_Mindestgebot"), "Mindestgebot 5,00 EUR");
@@ -138,13 +157,11 @@
   w.env.dialogs.questions[0].second(true);
   ASSERT_TRUE(w.env.state.armed);
 
-  const qint64 endMs = dateserial::toLinearSeconds(w.env.state.endet) * 1000;
-  w.later(endMs - 1000 - w.env.clock.localMs());
-  w.form.Update_Label();
-  QJsonObject bid;
-  for (const QJsonObject& r : w.site.requests())
-    if (r["path"].toString().endsWith("/place_proxy_bid")) bid = r;
-  const QJsonObject body = QJsonDocument::fromJson(bid["body"].toString().toUtf8()).object();
+  const qint64 endMs = w.endMs();
+  w.evaluateAtTrigger();
+  const QList<QJsonObject> bids = w.bids();
+  ASSERT_EQ(bids.size(), 1);
+  const QJsonObject body = QJsonDocument::fromJson(bids[0]["body"].toString().toUtf8()).object();
   EXPECT_EQ(body["maxAmount"].toObject()["value"].toString(), "1234.50");
   EXPECT_EQ(body["maxAmount"].toObject()["currency"].toString(), "EUR");
   EXPECT_TRUE(body["userConsent"].toObject()["adultOnlyItem"].toBool());
@@ -161,6 +178,33 @@
       [&] { return w.ui.LabelZeit->text() == "Auktion\ngewonnen!\nEndpreis 5,00 EUR"; }, 5000))
       << w.ui.LabelZeit->text().toStdString();
   EXPECT_EQ(w.form.groupState(), grouprule::State::Won);  // what a bid group hears
+}
+
+TEST(EbayWindow, sendsNoBidAtTheTriggerWithoutTheUsersYesOrAfterDisarming) {
+  const struct {
+    const char* what;
+    bool adultOnly;
+    std::optional<bool> answer;  // none: the question stays open, or is not asked
+    bool disarm;                 // armed first, then disarmed before the trigger
+  } rows[] = {
+      {"question left open", true, {}, false},
+      {"question answered no", true, false, false},
+      {"disarmed after the yes", true, true, true},
+      {"disarmed, nothing asked", false, {}, true},
+  };
+  for (const auto& row : rows) {
+    EbayWindow w(listed(true, row.adultOnly));
+    ASSERT_TRUE(w.setUp(true)) << row.what;
+    ASSERT_TRUE(w.takeOver()) << row.what;
+    w.armWith("12,50");
+    ASSERT_EQ(w.env.dialogs.questions.size(), row.adultOnly ? 1 : 0) << row.what;
+    if (row.answer) w.env.dialogs.questions[0].second(*row.answer);
+    ASSERT_EQ(w.env.state.armed, row.disarm) << row.what;
+    if (row.disarm) w.form.Command1_Click();
+    EXPECT_FALSE(w.env.state.armed) << row.what;
+    w.evaluateAtTrigger();
+    EXPECT_TRUE(w.bids().isEmpty()) << row.what;
+  }
 }
 
 TEST(EbayWindow, aRefreshTokenEbayRefusesLeavesTheKeyringToo) {
